Base64Representation and dataWithBase64Representation work on QByteArray, but they only handle sizes that fit in int. An array a little over 1.6 billion bytes comes back as an empty result. One past the 32-bit range can come back as the text of just a few of its bytes. A text longer than int is refused when decoding. Please make both wrappers convert such large arrays completely, so that big images and data survive the archive. The int-based buffer functions must keep their signatures, limits and answers, and results for smaller arrays must not change.

The two QByteArray wrappers sit on top of buffer functions that count in int, while QByteArray itself counts in qsizetype. On a 64-bit platform these are different widths, so the wrappers have a narrower range than the type they accept. The need comes entirely from that mismatch, because nothing in the Base64 conversion itself depends on a 32-bit count.

On the encoding side, Base64Representation casts data.size() to int and passes the result to ZQBase64EncodedLength. That function answers 0 above 1610612731, because the text would otherwise outgrow int, and the wrapper turns 0 into an empty array. Take an array of 1700000000 bytes: the cast is harmless, the bound is exceeded, and the caller gets an empty QByteArray that looks just like the result for empty data.

Beyond int the outcome is worse, because the cast no longer preserves the value. An array of 4294967299 bytes, which is 2^32 + 3, becomes 3 after the conversion on the usual platforms. The wrapper then allocates four characters, encodes the first three bytes and returns them as if they were the whole text. The decoding side is more careful: it compares text.size() with the int maximum and returns an empty array for anything longer. That is consistent, but it still means that a large text cannot be read back.

The header promises an empty result from the encoder only for empty data, and from the decoder only for an empty text or one that decodes to no byte. Supporting larger arrays therefore fulfils the documented contract instead of changing it. It matters in practice because the archiver extension returns the encoded text directly as a std::string and the unarchiver decodes the text it is given, so an empty or shortened result probably ends up as lost content in a document.

The public functions ZQEncodeBase64, ZQDecodeBase64 and the two length functions are declared with int, and their tests pin their answers. I leave their signatures alone. What I can widen is the arithmetic underneath: the conversion bodies become internal functions, encodeBytes and decodeText, that take and return qsizetype. The int functions call them, and so do the wrappers, but the wrappers no longer convert any size to int.

The other obvious way is to keep the int functions as they are and let the wrappers feed them pieces, multiples of three bytes when encoding and of four characters when decoding. Encoding in pieces would be easy enough. Decoding is awkward, because ZQDecodeBase64 lowers its answer when the last group it sees is padded, whereas padding in an earlier group of the same text must not lower the count. The wrapper would have to ignore every answer but the last and track offsets itself. A second conversion loop only for large input would be worse still, since the two could diverge. Widening one body avoids both problems.

The length calculations need the same treatment. encodedLength uses the same formula as today, (length + 2) / 3 * 4, with its upper bound taken from qsizetype. The largest accepted length is max / 4 * 3, for which the rounding gives exactly max / 4 groups, so neither the addition nor the multiplication overflows. decodedLength cannot rely on widening to long long as the present code does, because qsizetype may already be that wide. It divides first and adds one group when there is a remainder, which gives the same rounding without adding 3 to the length.

The int bound in ZQBase64EncodedLength has to stay where it is, and it is slightly stricter than necessary. Lengths 1610612732 and 1610612733 would still give 2147483644 characters, which fits in int, yet the function answers 0 for them today and ZQEncodeBase64 therefore answers -1. encodeBytes would accept both lengths if the buffer were large enough. So ZQEncodeBase64 checks ZQBase64EncodedLength before it delegates, and those lengths remain refused there. A null pointer, a length that is not positive and a short buffer also still give -1.

ZQDecodeBase64 needs no such extra check. Any positive int length decodes to at most 1610612736 bytes, so the size fits in int, and decodeText applies the same guard with the same rounding. For the int maximum, decodedLength computes 536870911 whole groups plus one partial group, times three, which is the value that the current expression gives.

Within the bodies, each variable that counts bytes or groups has to follow: the index i in the encoder, and groups, expected and g in the decoder. If g stayed int while groups became qsizetype, a very long text would overflow the loop counter. The pointer offsets are computed from groups and g, so they become qsizetype once those variables do. The remainder after the three-byte loop is at most 2, so rest can stay an int with an explicit cast.

With the wide functions, the 1700000000-byte array gets a buffer of 566666667 * 4 = 2266666668 characters, and the whole array is encoded. Decoding that text finds 566666667 groups, which is 1700000001 bytes before padding. The last group ends in one "=", so the count drops by 1 and the result has the original 1700000000 bytes. The array of 4294967299 bytes gives 5726623068 characters instead of 4.

Small inputs follow the same steps as before. The bytes 77 and 97 still give "TWE=", and decoding "TWE=" starts at 3 and subtracts 1 because the fourth character is padding. The tests on "Zm9vYg==" and "Zm9vYmE=" keep their answers of 4 and 5, and a five-character text still asks for 6 bytes of room.

The cost is memory. Encoding the 1700000000-byte example needs about 2.3 GB for the text on top of the input, where today the call returns at once with nothing. That follows from returning a complete result in one QByteArray, and a failed allocation is left to QByteArray, as it already is for sizes that are accepted today. Where qsizetype is 32 bits wide, the wrappers gain practically nothing, but the bounds are taken from the type, so the arithmetic stays safe there too.

A test should pin the int functions at their limits, which is cheap because the length functions allocate nothing: 1610612731 gives 2147483644, 1610612732 gives 0, and a decoded length for the int maximum gives 1610612736. A round trip just above 1610612731 bytes would cover the wrappers, but it needs several gigabytes, so it probably belongs in a test that is enabled only on suitable machines. The opening comment of the source also has to say which layer counts in which type, since that is now the main difference between the wrappers and the buffer functions.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text in two layers: functions over caller-owned buffers, and
- * QByteArray wrappers on top. The wrappers ask the length functions for a buffer size, run the
- * conversion, then cut the array to the count it answers. The same length functions guard the
- * conversions, so sizing and checking cannot drift apart.
+ * QByteArray wrappers on top. The conversions themselves count in qsizetype. The public buffer
+ * functions are their int forms; the wrappers use them directly, so an array may be larger than
+ * int can count. The wrappers ask the length functions for a buffer size, run the conversion, then
+ * cut the array to the count it answers. The same length functions guard the conversions, so
+ * sizing and checking cannot drift apart.
  */
 #include "annotation/model/Base64Encoding.h"
 
@@ -34,6 +36,27 @@
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
+// Text length for length bytes; 0 when length is not positive or the text would not fit in
+// qsizetype.
+qsizetype encodedLength(qsizetype length)
+{
+    // At the bound the rounding gives exactly max / 4 groups, so nothing here overflows.
+    if (length <= 0 || length > std::numeric_limits<qsizetype>::max() / 4 * 3)
+        return 0;
+    return (length + 2) / 3 * 4;
+}
+
+// Buffer size for length characters of text; 0 when length is not positive.
+qsizetype decodedLength(qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    // Divided first, because adding 3 to the length could overflow. Five characters give 6, room
+    // for the partial group although it is not decoded.
+    const qsizetype groups = length / 4 + (length % 4 != 0 ? 1 : 0);
+    return groups * 3;
+}
+
 } // namespace
 
 int ZQBase64EncodedLength(int length)
@@ -42,17 +65,20 @@
     // 2147483644 characters.
     if (length <= 0 || length > std::numeric_limits<int>::max() / 4 * 3 - 2)
         return 0;
-    return (length + 2) / 3 * 4;
-}
-
-int ZQEncodeBase64(const unsigned char* src, int length, char* buf, int bufLength)
-{
-    const int expected = ZQBase64EncodedLength(length);
+    return static_cast<int>(encodedLength(length));
+}
+
+namespace {
+
+// Writes the text of length bytes into buf and answers its length, or -1 for refused arguments.
+qsizetype encodeBytes(const unsigned char* src, qsizetype length, char* buf, qsizetype bufLength)
+{
+    const qsizetype expected = encodedLength(length);
     if (!src || !buf || length <= 0 || expected == 0 || bufLength < expected)
         return -1;
 
     char* out = buf;
-    int i = 0;
+    qsizetype i = 0;
     // Three bytes become four 6-bit indexes: 77, 97, 110 split into 19, 22, 5, 46, which is
     // "TWFu".
     for (; i + 2 < length; i += 3) {
@@ -62,7 +88,7 @@
         *out++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
         *out++ = kAlphabet[b2 & 63];
     }
-    const int rest = length - i;
+    const int rest = static_cast<int>(length - i); // 0, 1 or 2
     // Missing low bits are filled with zeros: 77 alone gives "TQ==", and 77, 97 give "TWE=".
     if (rest == 1) {
         const unsigned b0 = src[i];
@@ -77,24 +103,36 @@
         *out++ = kAlphabet[(b1 & 15) << 2];
         *out++ = kPad;
     }
-    return static_cast<int>(out - buf);
+    return out - buf;
+}
+
+} // namespace
+
+int ZQEncodeBase64(const unsigned char* src, int length, char* buf, int bufLength)
+{
+    // The int limit is a little lower than what encodeBytes would take: 1610612732 bytes are
+    // refused here although their text would still fit in int.
+    if (ZQBase64EncodedLength(length) == 0)
+        return -1;
+    return static_cast<int>(encodeBytes(src, length, buf, bufLength));
 }
 
 int ZQBase64DecodedLength(int length)
 {
-    if (length <= 0)
-        return 0;
-    // Widened so that adding 3 cannot overflow. Five characters give 6, room for the partial group
-    // although it is not decoded.
-    return static_cast<int>((static_cast<long long>(length) + 3) / 4 * 3);
-}
-
-int ZQDecodeBase64(const char* src, int length, unsigned char* buf, int bufLength)
-{
-    if (!src || !buf || length <= 0 || bufLength < ZQBase64DecodedLength(length))
+    // Always fits: the largest int gives 1610612736.
+    return static_cast<int>(decodedLength(length));
+}
+
+namespace {
+
+// Decodes the whole groups of src into buf and answers the decoded length, or -1 for refused
+// arguments.
+qsizetype decodeText(const char* src, qsizetype length, unsigned char* buf, qsizetype bufLength)
+{
+    if (!src || !buf || length <= 0 || bufLength < decodedLength(length))
         return -1;
 
-    const int groups = length / 4;
+    const qsizetype groups = length / 4;
     // Clears the whole buffer, which gives defined values to the room of a partial group and to
     // the third byte skipped below.
     std::memset(buf, 0, static_cast<std::size_t>(bufLength));
@@ -105,13 +143,13 @@
     const char* last = src + (groups - 1) * 4;
     // "TQ==" counts 3 - 2 = 1 byte and "TWE=" counts 2. Padding in an earlier group does not lower
     // the count.
-    int expected = groups * 3;
+    qsizetype expected = groups * 3;
     if (last[2] == kPad)
         expected -= 2;
     else if (last[3] == kPad)
         expected -= 1;
 
-    for (int g = 0; g < groups; ++g) {
+    for (qsizetype g = 0; g < groups; ++g) {
         const char* c = src + g * 4;
         unsigned char* out = buf + g * 3;
         const unsigned t0 = valueOf(c[0]), t1 = valueOf(c[1]), t2 = valueOf(c[2]),
@@ -128,16 +166,24 @@
     return expected;
 }
 
+} // namespace
+
+int ZQDecodeBase64(const char* src, int length, unsigned char* buf, int bufLength)
+{
+    return static_cast<int>(decodeText(src, length, buf, bufLength));
+}
+
 QByteArray Base64Representation(const QByteArray& data)
 {
     if (data.isEmpty())
         return {};
-    const int size = ZQBase64EncodedLength(static_cast<int>(data.size()));
+    // Sizes stay in qsizetype: the text can pass the int range even when the data does not.
+    const qsizetype size = encodedLength(data.size());
     if (size == 0)
         return {};
     QByteArray text(size, Qt::Uninitialized);
-    const int written = ZQEncodeBase64(reinterpret_cast<const unsigned char*>(data.constData()),
-                                       static_cast<int>(data.size()), text.data(), size);
+    const qsizetype written = encodeBytes(reinterpret_cast<const unsigned char*>(data.constData()),
+                                          data.size(), text.data(), size);
     if (written <= 0)
         return {};
     text.truncate(written);
@@ -146,13 +192,13 @@
 
 QByteArray dataWithBase64Representation(const QByteArray& text)
 {
-    if (text.isEmpty() || text.size() > std::numeric_limits<int>::max())
-        return {};
-    const int length = static_cast<int>(text.size());
-    const int size = ZQBase64DecodedLength(length);
+    if (text.isEmpty())
+        return {};
+    const qsizetype length = text.size();
+    const qsizetype size = decodedLength(length);
     QByteArray data(size, Qt::Uninitialized);
-    const int decoded = ZQDecodeBase64(text.constData(), length,
-                                       reinterpret_cast<unsigned char*>(data.data()), size);
+    const qsizetype decoded = decodeText(text.constData(), length,
+                                         reinterpret_cast<unsigned char*>(data.data()), size);
     // Covers refused arguments (-1) as well as text shorter than four characters (0).
     if (decoded < 1)
         return {};
